`trovex-cli grab` can only be ended early by Ctrl+C, so an unattended run, for example a nightly search of a large archive, has no way to stop by itself at a chosen time. Please add `--time-limit TIME`, which stops the scan the way Ctrl+C does once the time is up, and says on standard error that the limit was the reason. TIME is a positive whole number of seconds, or a number followed by `s`, `m` or `h`, up to 365 days. Any other value should be refused with a message and status 2. Time spent waiting for an answer at a terminal should not count.

The host has a single reason to stop a scan today. `ProcessMessages` checks `gInterrupted`, and when it is set and `StopFlag` is not, it sets `StopFlag` and writes "stopping after the current item" to standard error. `gInterrupted` is set only by the `OnInterrupt` handler, so somebody, or some wrapper script, has to send the signal. A run started by a scheduler has nobody at the keyboard, and the usage text offers no option that bounds its duration.

The limit belongs in `ProcessMessages`, next to the interrupt check. The engine calls this function at fixed points and treats `StopFlag` as the request to stop, so a limit that sets the same flag ends the scan in the same orderly way, including the resume marker of a global search. With `--all --yes`, the next run can then probably pick up from that marker, which is what makes a nightly limit useful.

I considered `alarm` with a `SIGALRM` handler that sets `gInterrupted`. It would be short, but the two reasons would share one flag and one message, and an alarm keeps running while a question waits for its answer. Wrapping the program in an external timeout tool that sends `SIGINT` has the same drawbacks. Comparing a clock with a deadline needs no second signal and keeps the reasons apart. I use `steady_clock`, because a correction of the system time during the night must neither shorten nor lengthen the run.

The deadline is an optional member of `TerminalHost`, set in the constructor from the parsed limit. The host is built immediately before the engine, so reading the settings does not count against the limit. Without the option the member stays empty, and `ProcessMessages` does what it does now: the same message for an interrupt, and nothing once `StopFlag` is set. If an interrupt and an expired limit are both pending at the same call, the interrupt is tested first and its message is the one printed.

`Confirm` needs some care. At a terminal without `--yes` it blocks in `fgetc` until the user answers. If that wait counted, a user who comes back after an hour to a run with a limit of 30 minutes would see the scan stop almost as soon as it starts. I therefore take the time before reading the answer and move the deadline forward by the length of the wait. The branch that answers by itself does not wait, so it needs no adjustment.

For the value I accept a bare number as seconds and the suffixes `s`, `m` and `h`, since a night is more naturally written as `8h` than as 28800. `std::from_chars` suits this: it skips no blanks, ignores the locale, reports overflow and returns where the number ends, so the rest of the text can be compared with the known suffixes. Zero and negative numbers are refused, because a scan that must stop at once is more likely a mistake in a script than a wish.

An upper bound is needed as well, because the limit is multiplied by its unit and then added to a clock that probably counts nanoseconds. I cap it at 365 days and compare the count with the cap divided by the unit before multiplying, so the product cannot overflow. For hours the largest count is 8760, so `9000h` is refused.

Two inputs show the difference. With `--time-limit 30m`, the present lines have no branch for the option, so the command prints the usage text and returns 2 without starting a scan. With the new lines the count is 30 and the unit is 60 seconds, which gives 1800 seconds. The first `ProcessMessages` call at or after that point sets `StopFlag` and prints "time limit reached, stopping after the current item". With `--time-limit 1.5h`, the number parsed is 1 and the rest is ".5h", which is no known suffix, so the command prints what it expects and returns 2.

The stop is not exact. It takes effect at the next `ProcessMessages` call, so an item in progress is finished first, as the message says. I accept this because cutting an item short could leave a half-written file. I also leave the result of the command alone: a run ended by the limit should report the same as one ended by Ctrl+C, and a script that needs to know the reason can look for the line on standard error.

Tests should pin down the parser's edges through the command line: `90`, `90s`, `30m` and `8760h` are accepted, while `0`, `-5`, `1.5h`, `10x`, an empty value and `8761h` give status 2. A scan of enough files with `--time-limit 1` should end early with the limit's message on standard error, and a short scan with a generous limit should not print it. The usage text and the comment at the top also have to mention the option, since a user learns of it there.

@@ -3,7 +3,11 @@
 // --summary json, one JSON line after it); Ctrl+C stops the scan the way the
 // stop action does (the resume marker is kept). --files-from scans the files
 // of a list, so that a large archive can be shared out among several runs.
+// --time-limit stops the scan like Ctrl+C once the given time is up, so that
+// an unattended run can be fitted into a night.
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +35,21 @@
 
 class TerminalHost : public GrabHost {
 public:
-    TerminalHost(AppSettings& settings, bool yes) : settings_(settings), yes_(yes) {}
+    // The time of `limit` starts to run here; without one the scan may take
+    // as long as it needs.
+    TerminalHost(AppSettings& settings, bool yes, std::optional<std::chrono::seconds> limit)
+        : settings_(settings), yes_(yes) {
+        if (limit) deadline_ = Clock::now() + *limit;
+    }
 
     void ProcessMessages() override {
-        if (gInterrupted && !settings_.StopFlag) {
+        if (settings_.StopFlag) return;
+        if (gInterrupted) {
             settings_.StopFlag = true;
             std::fputs("stopping after the current item\n", stderr);
+        } else if (deadline_ && Clock::now() >= *deadline_) {
+            settings_.StopFlag = true;
+            std::fputs("time limit reached, stopping after the current item\n", stderr);
         }
     }
     bool Confirm(const std::string& text) override {
@@ -45,8 +58,11 @@
             std::fflush(stdout);
             std::fprintf(stderr, "%s\n(y/N) ", text.c_str());
             std::fflush(stderr);
+            const Clock::time_point asked = Clock::now();
             std::string answer;
             for (int c; (c = std::fgetc(stdin)) != EOF && c != '\n';) answer += static_cast<char>(c);
+            // The wait for the user is no scanning time.
+            if (deadline_) *deadline_ += Clock::now() - asked;
             std::string a;
             for (char c : answer) {
                 auto u = static_cast<unsigned char>(c);
@@ -80,12 +96,35 @@
 
 private:
     AppSettings& settings_;
+    // Steady: a correction of the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
     bool yes_;
+    std::optional<Clock::time_point> deadline_;
 };
+
+// The longest time limit; the bound keeps the arithmetic in range.
+constexpr std::chrono::seconds kMaxTimeLimit = std::chrono::hours(24 * 365);
+
+// A time limit as the user writes it: "90" or "90s", "30m", "8h". Nothing
+// for any other text, for zero and for more than kMaxTimeLimit.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text) {
+    std::chrono::seconds::rep count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count <= 0) return std::nullopt;
+    const std::string suffix(rest, end);
+    std::chrono::seconds unit(1);
+    if (suffix == "m") unit = std::chrono::minutes(1);
+    else if (suffix == "h") unit = std::chrono::hours(1);
+    else if (!suffix.empty() && suffix != "s") return std::nullopt;
+    if (count > kMaxTimeLimit / unit) return std::nullopt;
+    return count * unit;
+}
 
 int Usage() {
     std::fputs("usage: trovex-cli grab --ini FILE (--all | --dir DIR [--recursive] | --file FILE | --files-from LIST)\n"
-               "                      [--yes] [--set KEY=VALUE ...] [--summary json]\n",
+               "                      [--yes] [--set KEY=VALUE ...] [--time-limit N[s|m|h]] [--summary json]\n",
                stderr);
     return 2;
 }
@@ -95,6 +134,7 @@
 int Grab(int argc, char** argv) {
     std::string ini, dir, file, listFile, summary;
     bool all = false, recursive = false, yes = false;
+    std::optional<std::chrono::seconds> timeLimit;
     std::vector<std::pair<std::string, std::string>> sets;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
@@ -113,6 +153,15 @@
             if (!value(listFile)) return Usage();
         } else if (a == "--summary") {
             if (!value(summary) || summary != "json") return Usage();
+        } else if (a == "--time-limit") {
+            std::string time;
+            if (!value(time)) return Usage();
+            timeLimit = ParseTimeLimit(time);
+            if (!timeLimit) {
+                std::fprintf(stderr, "--time-limit %s: expected a time such as 90s, 30m or 8h, at most 365 days\n",
+                             time.c_str());
+                return 2;
+            }
         } else if (a == "--all") {
             all = true;
         } else if (a == "--recursive") {
@@ -157,7 +206,7 @@
     std::signal(SIGINT, OnInterrupt);
     // Progress lines reach a pipe (tee, a log watcher) as they happen.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    TerminalHost host(settings, yes);
+    TerminalHost host(settings, yes, timeLimit);
     GrabEngine engine(settings, host, ini, ProgramFolder() + "Trovex.LOG");
     if (all) engine.ScanAll();
     else if (!dir.empty()) engine.ScanDir(dir, recursive);
